The JSON report gives each cell's equilibrium amounts under species formulas, but it does not say which species are gases, what they are made of, or which atoms the cell was fed. A script therefore cannot check the element balance of a cell without its own species table.

The JSON report should list the elements of the run and the phase and composition of every species. For each calculated cell it should also give the atoms fed, the atoms in the gas phase, the main element and the total gas pressure. Existing keys and the text and CSV reports stay unchanged.

The JSON report is the form that another program reads, so it should be possible to judge a result from it alone. Today the "species" array holds only the names that SpeciesName returns, and the "equilibrium" object of a cell holds one amount per name. Nothing there tells a reader whether an amount belongs to a gas or to a solid, and nothing connects a formula to its elements except the spelling of the formula.

That matters because the obvious check on an equilibrium is the element balance. A script would add up the atoms in the gas phase, compare their ratios with those of the feed, and compare the sum of the gases with the cell pressure. With the present output it has to parse formulas and carry its own list of solids, and both can drift away from the species table that the program itself uses.

The program already holds everything needed. EqSpecies leads to a record in Compounds with a Phase and a Composition, UsedElements leads to a symbol in Elements, and ElementTotals and MainElement hold what the run prepared from each feed. The missing part is only in the report, so I do not need to touch the calculation.

I add two keys at the top level, "elements" and "composition", and four keys per cell: "feedAtoms", "gasAtoms", "mainElement" and "gasPressure". The "species" array keeps its plain strings. Turning its entries into objects would be tidier, but it would break every reader that takes the entries as names, so the phase and the atoms go into a separate object keyed by the same names.

I considered giving only the compositions and leaving the sums to the reader. That would be enough in principle, but each reader would then have to repeat the rule that condensed species do not count towards the gas phase. That rule is the easiest one to miss, so the report applies it once, in GasAtoms and GasPressure, through a single test in IsGas.

Take a cell at 1 bar, fed with equal parts of H2 and H2O, whose best amounts are about 0.5 for each and practically nothing for O2. The present lines give those amounts by name and nothing more. The new lines add "feedAtoms" with H at 2 and O at 0.5, "gasAtoms" with about the same two numbers, "mainElement" as "H", and "gasPressure" close to 1.

The absolute numbers agree in that example only because the cell is at 1 bar. At 2 bar the same mixture has about 4 for H and 1 for O in "gasAtoms", while "feedAtoms" stays at 2 and 0.5. The ratio of O to H is 0.25 on both sides, and the ratio is what a reader should compare. I state this in the comment on GasAtoms, because the feed is counted in mole fractions and the gas in bar.

A solid shows why the phase is needed. Suppose the gas is 0.6 bar CO and 0.4 bar CO2 over solid carbon with an amount of 1. Adding up every value of "equilibrium" gives 2, which looks like a wrong pressure. With the new lines "composition" names the carbon as "solid", "gasPressure" is 1.0, and "gasAtoms" has C at 1.0 and O at 1.4.

A cell that was not calculated needs care. Its element totals are probably not cleared in every path, so they may belong to an earlier calculation, for instance after the mixer stage has failed. For state 0, AtomsObject therefore writes an empty object, and "mainElement" and "gasPressure" are null. The keys are still present, which follows the rule the neighbouring comment gives for "bestError": every cell object has the same keys.

A cell that the exact solver cannot solve probably holds NaN as its best amounts. The sums carry that NaN along, including for an element that a species does not contain, since zero times NaN is NaN. The JSON writer is meant to turn NaN into null, so "gasAtoms" then shows null per element and "gasPressure" is null, while "feedAtoms" still shows the feed. That seems right to me: the feed is known even when there is no answer.

The table accesses need bounds, because an index outside an IndexedTable probably stops the program. ElementRows clamps UsedElementCount to 0 to MaxEqSpecies. ElementName and SpeciesAtoms check the element and species numbers before they use them, in the way SpeciesName already checks a species number. The main element is a position in UsedElements and not an atomic number, and position 0 means there is none, so I test it against 1 and ElementRows before I look up its name.

In "composition", each species lists only the elements it contains. A row of zeros would only make the objects longer, and an absent element reads naturally as none. The per-cell objects do list every element of the run, because there a zero is information: it says that this cell was not fed an element that another cell brings.

I leave the text and CSV reports alone. The text tables are made for reading, and CSV readers probably depend on the fixed set of columns. The new keys sit beside the old ones in the JSON, so a reader that looks values up by key gets what it gets today. The README describes the JSON for users, so it should mention the new keys in a follow-up.

A test should pin down a converged cell whose "gasAtoms" ratios match those of "feedAtoms" within a tolerance that suits the solver, and whose "gasPressure" is close to "pressure". It should recompute "gasAtoms" from "composition" and "equilibrium", so that the three cannot disagree. A further case should check that a cell in state 0 has empty atom objects and two nulls, and another should check a run with a condensed species, where the phase decides the sum.

@@ -6,7 +6,8 @@
  * CellBestAmounts, CellFeed and the rest), so they describe whatever the last calculation left
  * there. A ResultView chooses whether the rows are equilibrium species or gas-list gases, and
  * TextTable lines up the columns of the text report. FormatReport picks the writer from the
- * format, and only JSON uses the collected messages.
+ * format. Only JSON uses the collected messages, and only JSON gives the phases and atoms with
+ * which a reader can check the element balance of a cell.
  */
 #include "core/CalcReport.h"
 
@@ -151,6 +152,28 @@
     return GasList[b].Str();
 }
 
+// The elements of the run, by their position k in UsedElements. The count is clamped like the
+// species count, because ElementTotals has MaxEqSpecies positions for each cell.
+int ElementRows() {
+    return std::clamp(UsedElementCount, 0, MaxEqSpecies);
+}
+std::string ElementName(int k) {
+    const int element = UsedElements[k];
+    return Elements.Contains(element) ? Elements[element].Symbol.Str() : std::string();
+}
+// Atoms of element k in one formula unit of species j.
+double SpeciesAtoms(int j, int k) {
+    const int species = EqSpecies[j];
+    const int element = UsedElements[k];
+    if (!Compounds.Contains(species) || !Elements.Contains(element))
+        return 0;
+    return Compounds[species].Composition[element];
+}
+bool IsGas(int j) {
+    const int species = EqSpecies[j];
+    return Compounds.Contains(species) && Compounds[species].Phase == Gaseous;
+}
+
 // Equilibrium true selects species rows and the cell's best amounts. False selects gas-list rows
 // and the cell's feed fractions. Rows run from 1 to Rows().
 struct ResultView {
@@ -206,6 +229,22 @@
     default:
         return "unknown";
     }
+}
+
+// The phase of species j of the run.
+const char* PhaseName(int j) {
+    const int species = EqSpecies[j];
+    if (!Compounds.Contains(species))
+        return "unknown";
+    switch (Compounds[species].Phase) {
+    case Gaseous:
+        return "gas";
+    case Solid:
+        return "solid";
+    case Liquid:
+        return "liquid";
+    }
+    return "unknown";
 }
 
 const char* OutcomeName(CalcOutcome outcome) {
@@ -460,6 +499,60 @@
     json.EndObject();
 }
 
+// {name: {phase, atoms}} over the species of the run, each with only the elements it contains.
+void CompositionObject(JsonWriter& json) {
+    json.BeginObject();
+    for (int j = 1; j <= SpeciesRows(); ++j) {
+        json.Key(SpeciesName(j));
+        json.BeginObject(true);
+        json.Key("phase");
+        json.String(PhaseName(j));
+        json.Key("atoms");
+        json.BeginObject();
+        for (int k = 1; k <= ElementRows(); ++k) {
+            const double atoms = SpeciesAtoms(j, k);
+            if (atoms == 0)
+                continue;
+            json.Key(ElementName(k));
+            json.Number(atoms);
+        }
+        json.EndObject();
+        json.EndObject();
+    }
+    json.EndObject();
+}
+
+// The sums over the gases of a cell's best amounts; condensed species do not count. The atoms are
+// weighted by partial pressures and those of the feed by mole fractions, so only the ratios
+// between elements compare. NaN amounts give a NaN sum.
+long double GasAtoms(int cell, int k) {
+    long double sum = 0;
+    for (int j = 1; j <= SpeciesRows(); ++j)
+        if (IsGas(j))
+            sum += SpeciesAtoms(j, k) * CellBestAmounts[cell][j];
+    return sum;
+}
+long double GasPressure(int cell) {
+    long double sum = 0;
+    for (int j = 1; j <= SpeciesRows(); ++j)
+        if (IsGas(j))
+            sum += CellBestAmounts[cell][j];
+    return sum;
+}
+
+// {element: atoms} over the elements of the run for one cell, in its gas phase or in its feed.
+void AtomsObject(JsonWriter& json, int cell, bool inGas) {
+    // A cell that was not calculated gets an empty object, because its totals may be left over
+    // from an earlier calculation.
+    const int rows = Cells[cell].State == 0 ? 0 : ElementRows();
+    json.BeginObject(true);
+    for (int k = 1; k <= rows; ++k) {
+        json.Key(ElementName(k));
+        json.Number(inGas ? static_cast<double>(GasAtoms(cell, k)) : ElementTotals[cell][k]);
+    }
+    json.EndObject();
+}
+
 std::string JsonReport(CalcOutcome outcome, const std::vector<StatusMessage>& messages,
                        const ReportOptions& options) {
     JsonWriter json(JsonWriter::Numbers::Digits17);
@@ -478,6 +571,15 @@
     for (int j = 1; j <= SpeciesRows(); ++j)
         json.String(SpeciesName(j));
     json.EndArray();
+
+    json.Key("elements");
+    json.BeginArray(true);
+    for (int k = 1; k <= ElementRows(); ++k)
+        json.String(ElementName(k));
+    json.EndArray();
+
+    json.Key("composition");
+    CompositionObject(json);
 
     json.Key("solver");
     // Any solver other than Exact is named pattern.
@@ -561,6 +663,22 @@
         ViewObject(json, {false}, c);
         json.Key("equilibrium");
         ViewObject(json, {true}, c);
+        json.Key("feedAtoms");
+        AtomsObject(json, c, false);
+        json.Key("gasAtoms");
+        AtomsObject(json, c, true);
+        json.Key("mainElement");
+        // MainElement is a position in UsedElements, and 0 means that the cell has none.
+        const int position = MainElement[c];
+        if (cell.State != 0 && position >= 1 && position <= ElementRows())
+            json.String(ElementName(position));
+        else
+            json.Null();
+        json.Key("gasPressure");
+        if (cell.State != 0)
+            json.Number(static_cast<double>(GasPressure(c)));
+        else
+            json.Null();
         json.Key("bestError");
         // Without a best error the key is null rather than missing, so every cell object has the
         // same keys.
